The gem effect's tests run the drop and the fade only in frames of 1/60 s. A fade that lost a fixed amount of alpha per frame would pass them, and so would a drop scaled by the frame's duration. Yet the effect is meant to drop one screen pixel per frame and to fade by game time. Please make the tests cover slower frame rates, and fades whose frames are short or of uneven length. The drop should stay one pixel per frame, and the fade should take about one second. The existing checks must stay as strict as they are.

The contract of GemVfxController has two different clocks in it. The drop is one world unit, a screen pixel, per frame, however long that frame lasts. The fade goes by the frame's duration, so it belongs to game time. Mixing up the two is an easy mistake in a routine that does both in the same loop, and it is the mistake these tests ought to catch.

At present they cannot catch it. The loop in DropsAPixelAFrameAndFadesOnceBelowMinusThirty advances with g.Frames(1), and the harness makes those frames 1/60 s long. The expectation after the loop is a count, 60 frames with a tolerance of 1, under a comment that says the fade goes by the frame's duration. At a single frame length, a frame count and a duration are the same measurement, so the comment claims more than the check proves.

Suppose the routine took a constant 1/60 off alpha in each frame. Under the present lines the fade lasts about 60 frames, the check passes, and a device running at 30 frames a second would show a two-second fade. With a case at 30 frames a second, the expected count is 30, the faulty routine still needs about 60, and the check fails. The correct routine takes about 1/30 off in each frame and finishes in about 30 frames, within the same tolerance of 1.

The opposite mistake is just as invisible. If the drop were 60 units a second multiplied by the frame's duration, it would be exactly one unit at 1/60 s. At 20 frames a second it would be three units. So I also compare the local height with start minus the frame count times unitsPerFrame, on every frame up to and including the one where the fade begins. Today the height is checked after the first step and again against the -30 limit, which leaves the frames between them unchecked.

The natural place for the slower rates is the existing Case table. It already varies the screen, and the expectations in the loop are written in terms of the case. I give each case a frame rate and keep the two existing screens at 60, so their count check remains 60 with a tolerance of 1. The full-size screen then runs again at 30 and at 20. The loop calls engine().Frame with the case's frame length, which is the entry point for a frame of a chosen duration.

A table of constant rates still leaves a gap, because real frames are uneven. A routine could measure one frame's length when the fade starts and reuse it, and every constant-rate case would pass. So I want a separate test that runs the drop at 60 frames a second and then switches to other lengths once alpha has left 1. It adds up the game time the fade takes, since a frame count means little when the lengths differ.

I use three patterns there: alternating frames of 1/20 s and 1/120 s, only frames of 1/120 s, and one 1/20 s frame after every three short ones. For a fade that ignores the duration and needs 60 frames, the all-short pattern gives roughly half a second, and the alternating one about 1.8 seconds. Both are far from the expected second. For a fade that follows the duration, every pattern gives a total close to 1.

The tolerance of that total follows from the frame lengths. The fade can only end on a frame boundary, so the total may exceed one second by up to the last frame, which is at most 1/20 s, or 0.05. I allow 0.06 to leave a little room for rounding. The frame in which alpha first falls below 1 already takes its share, so the total starts at one headless frame instead of zero. Leaving it out would bias each result by 1/60 s.

For the height check I choose 0.05 units rather than the 1e-3f used for the first step. The position is moved in screen pixels and read back in canvas units, so every frame probably adds a small rounding error, and these accumulate over the drop. A wrong step per frame exceeds 0.05 almost at once, so the looser bound hides nothing, and the first-step check keeps its own tight tolerance.

Both loops of the new helper have a frame limit, as the existing loop does, so that a fade that never starts or never ends produces a failure instead of a hang. Within the fade I also expect alpha to fall on every frame, because a total alone would accept a fade that stalls and then jumps. The patterns share one scene. After each fade I run one more frame and require the animator to be disabled, since the routine has a step left when alpha reaches 0 and the next payment must find it finished.

I considered asserting the exact alpha lost in each frame. That would fix the shape of the fade, while the contract speaks only of its dependence on the duration, so I stay with the total and the steady decrease. I also leave out frames longer than 0.1 s, because the engine clamps the frame time there and such a test would be about the engine rather than this effect. The opening comment needs a sentence about the two clocks, so that the differing frame lengths make sense to a reader.

@@ -3,10 +3,15 @@
  * its default place and starts a routine that lowers it every frame, fades it once it is below -30
  * and at last disables its animator. The first step runs inside the call, so the frame counts here
  * include it. Each test runs one frame before it reads the controller, to let the scene start.
+ * The drop counts frames and the fade counts game time. Frames of 1/60 s cannot tell the two
+ * apart, so some cases run frames of other lengths.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/app/Engine.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/GemVfxController.h"
 #include "game/scenes/GameHarness.h"
@@ -22,14 +27,36 @@
     return Vfx(g).rectTransform->pivotPosition().y;
 }
 
+// Pays and runs one showing until it is hidden: the drop at 60 frames a second, then the fade over
+// frames whose lengths go round `lengths`. Returns the game time that the fade took.
+float FadeSeconds(GameHarness& g, const std::vector<float>& lengths) {
+    game::GemVfxController& vfx = Vfx(g);
+    vfx.PlayGemVfx();
+    // The limits keep a fade that never starts or never finishes from hanging the test.
+    for (int i = 0; vfx.gemVfxCanvas->alpha() == 1 && i < 400; ++i)
+        g.Frames(1);
+    // The frame that started the fade has already faded it by its own length.
+    float seconds = eng::Engine::kHeadlessFrame;
+    for (size_t i = 0; vfx.gemVfxCanvas->alpha() > 0 && i < 400; ++i) {
+        const float before = vfx.gemVfxCanvas->alpha();
+        const float length = lengths[i % lengths.size()];
+        g.engine().Frame(length);
+        EXPECT_LT(vfx.gemVfxCanvas->alpha(), before) << "frame " << i << " of the fade";
+        seconds += length;
+    }
+    return seconds;
+}
+
 TEST(GemVfx, DropsAPixelAFrameAndFadesOnceBelowMinusThirty) {
     // The drop is in world space, screen pixels: on a half-size screen a pixel is two canvas
-    // units, so the element reaches -30 in half the frames.
+    // units, so the element reaches -30 in half the frames. Slower frames drop it no faster.
     struct Case {
         std::pair<int, int> screen;
         float unitsPerFrame;
+        float fps;
     };
-    for (const Case& c : {Case{{1920, 1080}, 1}, Case{{960, 540}, 2}}) {
+    for (const Case& c : {Case{{1920, 1080}, 1, 60}, Case{{960, 540}, 2, 60},
+                          Case{{1920, 1080}, 1, 30}, Case{{1920, 1080}, 1, 20}}) {
         GameHarness g(game_testing::Setup().Screen(c.screen.first, c.screen.second));
         g.Frames(1);
         game::GemVfxController& vfx = Vfx(g);
@@ -46,8 +73,13 @@
         // that never finishes from hanging the test.
         int frames = 1, fadeStart = 0;
         while (vfx.gemVfxCanvas->alpha() > 0 && frames < 400) {
-            g.Frames(1);
+            g.engine().Frame(1 / c.fps);
             ++frames;
+            if (!fadeStart) {
+                // Wider than for the first step: the rounding of every frame adds up.
+                EXPECT_NEAR(LocalY(g), start - static_cast<float>(frames) * c.unitsPerFrame, 0.05f)
+                    << "frame " << frames << " at " << c.fps << " frames a second";
+            }
             if (!fadeStart && vfx.gemVfxCanvas->alpha() < 1) {
                 fadeStart = frames;
                 EXPECT_LT(LocalY(g), -30);
@@ -56,8 +88,8 @@
                 EXPECT_GE(LocalY(g), -30 - c.unitsPerFrame);
             }
         }
-        // About one second of fading, by the frame's duration.
-        EXPECT_NEAR(frames - fadeStart + 1, 60, 1) << c.unitsPerFrame;
+        // About one second of fading, by the frame's duration: as many frames as a second holds.
+        EXPECT_NEAR(frames - fadeStart + 1, c.fps, 1) << c.unitsPerFrame;
         // Alpha reaches 0 one frame before the routine ends, so the animator is still on here.
         EXPECT_TRUE(vfx.animator->enabled());
         g.Frames(1);
@@ -65,6 +97,24 @@
         const float end = LocalY(g);
         g.Frames(5);
         EXPECT_EQ(LocalY(g), end) << "it stays down, hidden, until the next payment";
+    }
+}
+
+TEST(GemVfx, TheFadeTakesASecondOverShortAndUnevenFrames) {
+    const float longFrame = 1 / 20.0f, shortFrame = 1 / 120.0f;
+    GameHarness g;
+    g.Frames(1);
+    const std::vector<std::vector<float>> patterns = {
+        {longFrame, shortFrame},
+        {shortFrame},
+        {shortFrame, shortFrame, shortFrame, longFrame},
+    };
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // The fade ends with a whole frame, so it may run over by up to the longest one, 0.05 s.
+        EXPECT_NEAR(FadeSeconds(g, patterns[i]), 1, 0.06f) << "pattern " << i;
+        // The routine's last step, so that the next payment starts a new showing.
+        g.Frames(1);
+        ASSERT_FALSE(Vfx(g).animator->enabled()) << "pattern " << i;
     }
 }
 
